When ResetLuaEnvAndLoadScene is called more than once before a reset has run, each call tears the script world down and boots a new environment. The first of those boots is wasted, and it sees the `param` of the later call. The same happens when an old script or singleton asks for a reset while a running reset is removing it.

Requests that overlap like this should lead to one teardown, one boot and one scene load, with the newest request deciding both the scene and `param`. A request that comes from the newly booted scripts should still get its own reset.

ResetLuaEnvAndLoadScene does two things: it stores `param` and starts a ResetTask. Each call starts its own task, and each task waits for the end of the frame and then runs the whole sequence without looking at whether another task is doing the same. Nothing in the present code relates one request to another.

That matters because the sequence is expensive and has side effects. It destroys the script components under "DOV", drops all singletons, calls CSLuaBridge::ReStart and loads a scene. If two requests arrive in one frame, the second task drops whatever singletons the first boot has just created and throws away an environment that never served a frame. Only the second boot is of any use.

There is also a mismatch that is worse than the waste. `param` is a single member and is overwritten immediately, while the scene name travels with each task. By the time the first task boots its environment, `param` already holds the text of the second request, although the first task goes on to load the first request's scene. Scripts that read `param` during that boot see a text that does not belong to the scene being loaded.

Take ResetLuaEnvAndLoadScene("Lobby", "a") followed in the same frame by ResetLuaEnvAndLoadScene("Next", std::nullopt). Today the first task restarts the environment with `param` already empty and asks for "Lobby"; the second restarts it again and asks for "Next". With the new code the two tasks get consecutive numbers, say 1 and 2. Task 1 wakes, finds that 2 is the newest number and returns. Task 2 does one teardown, one ReStart and one LoadScene("Next"), and the empty `param` belongs to that scene.

The second situation is a request made during the teardown itself. DestroyImmediate runs OnDestroy before it returns, so an old script can call ResetLuaEnvAndLoadScene from there, and a singleton's drop callback can do the same. Today the running reset continues with its own scene name, and a second complete reset follows. Yet at that moment the running reset has not booted anything, so it can still serve the newer request at no extra cost.

I therefore want the running reset to settle the scene name as late as possible, right before ReStart. Suppose request 5 for "Lobby" is running and an OnDestroy asks for "Next", which becomes request 6. TakeNewest then marks everything up to 6 as served and returns "Next", so the environment that boots is followed by LoadScene("Next"). When task 6 wakes, its number equals the newest but is not greater than the last one taken, so IsDue is false and it returns.

The cut-off before ReStart is deliberate. A request made while the new environment boots comes from new scripts and means that they want to be replaced. It gets a number above the taken one, so its own task remains due and performs a separate reset, as it does today. Taking the requests after ReStart would silently swallow that wish.

An obvious alternative is to stop the earlier tasks by name, since StartTask already receives "ResetLuaEnvAndLoadScene". For two calls in one frame that would do. For a call from inside the teardown it would mean stopping the task that is executing at that moment, after the components are gone and before the environment is restarted. Even if the scheduler copes with that, the result would be a half-finished reset. A flag saying that a reset is pending is no better: if the component were destroyed before the task ran, the flag would stay set and block every later request. Numbers have neither problem, because a task that disappears only leaves a gap.

The state lives in an unnamed namespace in this file. That keeps the class's interface as it is, and it fits because the script environment is also one per process. ResetTask keeps its two parameters, so the number cannot be passed in; the body obtains it before its first co_await. This relies on StartTask running the body up to that point at once, which is probably so but should be checked, because a request made during the teardown must be counted before TakeNewest runs. Numbering in the body also means that a call whose StartTask throws never becomes the newest request.

Failures need some thought. When "DOV" is missing, the newest request's task throws the same error text as before, with its own scene name; the overtaken tasks no longer throw errors of their own. If the teardown throws after a nested request was made, TakeNewest has not run yet, so the nested request is still due and gets its own attempt. If ReStart throws, the requests already taken over are not retried, which seems right to me, since another attempt would boot the same scripts again.

One result changes for callers beyond the number of boots. If an earlier request names a valid scene and the newest names one that cannot be loaded, the earlier scene is no longer loaded as a by-product. That follows from the rule that the newest request decides, and `param` already follows that rule. GameWatch asks for the active scene with the current `param`, and the existing tests ask for "Next" with no text; a single request like these goes through the same steps in the same order as before.

The comments have to follow the behaviour. The description at the top of the file should say that one reset can serve several requests, the loop that destroys the components should mention that a request can arise there, and the remark on `param` should explain that the text and the scene now come from the same request. The order of removal does not change: components first, then singletons, then the old environment.

Tests should count how often the bootstrap runs. Two requests in one frame should give one boot, the second scene and the second `param`. A script whose OnDestroy asks for "Next" during a reset to another scene should also give one boot and end in "Next", with no further reset in the following frame. A third test should let the bootstrap itself ask for a reset once and expect exactly two boots, so that the cut-off before ReStart stays where it is.

@@ -3,7 +3,8 @@
  * Update ticks the environment by engine time, while an idle phase added to the engine gives its
  * collector a time budget each frame. A reset is a task that waits for the end of the frame, then
  * removes script components, singletons and the old environment in that order before loading the
- * scene.
+ * scene. Requests for a reset are numbered, and one reset serves all that were made before it
+ * boots the new environment; the newest of them decides the scene.
  */
 #include "host/bridge/CSLuaEnvComponent.h"
 
@@ -18,9 +19,48 @@
 #include "host/core/SingletonManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tilehost::host {
+
+namespace {
+
+// The requests for a reset, numbered from 1 in the order they were made. Each has a task of its
+// own, and the task asks here whether its request still needs a reset. A task that is stopped
+// before it ran only leaves a gap in the numbers; it never blocks a later request.
+class ResetRequests {
+  public:
+    // Records a request, which is the newest from now on, and returns its number.
+    std::uint64_t Add(std::string sceneName)
+    {
+        m_sceneName = std::move(sceneName);
+        return ++m_newest;
+    }
+
+    // Whether request `number` still needs a reset: it is the newest one, and no running reset
+    // has taken it over.
+    bool IsDue(std::uint64_t number) const { return number == m_newest && number > m_taken; }
+
+    // Marks every request made so far as served by the caller; returns the newest one's scene.
+    std::string TakeNewest()
+    {
+        m_taken = m_newest;
+        return m_sceneName;
+    }
+
+  private:
+    std::uint64_t m_newest = 0; // number of the newest request; 0 before the first
+    std::uint64_t m_taken = 0;  // the newest request that a reset has served
+    std::string m_sceneName;    // the scene of the newest request
+};
+
+// One for the process, as the script environment is.
+ResetRequests s_resetRequests;
+
+} // namespace
 
 // Static, so the pacing carries on when the component is made anew.
 float CSLuaEnvComponent::s_lastGCTime = 0;
@@ -71,14 +111,21 @@
         for (auto it = children.rbegin(); it != children.rend(); ++it)
             pending.push_back(&(*it)->GetGameObject());
     }
+    // The scripts' OnDestroy runs in here and may ask for another reset; ResetTask takes such a
+    // request over once the removals are done.
     for (const auto& target : targets)
         root.GetWorld().DestroyImmediate(target.Get());
 }
 
-// sceneName is taken by value because the task outlives the call that started it.
+// sceneName is taken by value because the task outlives the call that started it. The task of a
+// request that was overtaken or already served ends without touching anything.
 engine::Task CSLuaEnvComponent::ResetTask(CSLuaEnvComponent& self, std::string sceneName)
 {
+    // Numbered here and not by the caller, so that a request whose task cannot start is not
+    // counted.
+    const std::uint64_t request = s_resetRequests.Add(sceneName);
     co_await engine::EndOfFrame{};
+    if (!s_resetRequests.IsDue(request)) co_return;
     engine::World& world = self.GetWorld();
     engine::GameObject* dov = world.Find("DOV", true);
     if (dov == nullptr)
@@ -87,16 +134,21 @@
     DestroyScriptComponentsUnder(*dov);
     // Singletons may hold listeners of the old scripts; they go with the old environment.
     SingletonManager::DestroyAllSingleton();
+    // Old scripts and singletons may have asked for another reset while they were removed. This
+    // one serves that request too, since nothing has booted yet and `param` is already the newer
+    // text. Requests made from here on come from the new scripts and get a reset of their own.
+    const std::string newestScene = s_resetRequests.TakeNewest();
     // Comes after both removals, since components and singletons may still hold values of the old
     // environment.
     CSLuaBridge::ReStart();
-    world.LoadScene(sceneName);
+    world.LoadScene(newestScene);
 }
 
 void CSLuaEnvComponent::ResetLuaEnvAndLoadScene(const std::string& sceneName,
                                                 std::optional<std::string> newParam)
 {
-    // Replaces any earlier text; passing none clears it.
+    // Replaces any earlier text; passing none clears it. The scene is also the newest request's,
+    // so the text and the scene that the new scripts get belong together.
     param = std::move(newParam);
     StartTask(ResetTask(*this, sceneName), "ResetLuaEnvAndLoadScene");
 }
